Several menu tests install stand-in answerers that write to variables local to the test, and these can stay installed after the test has ended. A later test in the same process that opens such a dialog would then write to destroyed memory. The two tests that log commands need their dialog answerers, file picker and page opener gone by the time the log is destroyed, even on an early exit. A calendar or settings item that is unexpectedly disabled must also not leave its answerer behind. The existing checks and their expected values should stay as they are.

The weakness here is one of lifetime. These tests install process-wide answerers whose closures refer to locals of the test body. Once the body returns, those locals are destroyed, but an answerer that nobody removed is still installed. If a later test in the same process triggers a command that reaches it, the closure writes through a dangling reference. The result is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

In the test that opens the databases, the only removal I find is `FileDialogSeam::setFilesPicker({})` inside `closeDatabases`. That guard is declared before `log`, so it runs after `log` is already destroyed. It also covers only the file picker, although `recordHooks(log)` and `helpPagesIn(home, log)` both receive the log and set up more than that. The journal conversion test calls `recordHooks(log)` and goes straight on to build its window, with no cleanup arranged at that point.

The calendar and settings tests have a narrower form of the same problem. Each installs its answerer first and only then runs an `ASSERT_TRUE` on the item's enabled state. A failing `ASSERT_TRUE` returns from the test body immediately, so the `ConfigForm::setAnswerer({})` that follows the trigger is never reached. The calendar test probably has a similar clearing call near its end, and that call would be skipped in the same way.

For the log I want one function, `forgetHooks`, that clears the two print dialogs, the file picker, the journal chooser and the page opener together. Both tests run it through `qScopeGuard`, which the file already uses. The guard is declared after `log` and before the window. Locals are destroyed in reverse order, so the window goes first while the answerers can still reply, then the answerers are removed, and only then is the log destroyed. The file picker line can leave `closeDatabases`, because the new guard clears the picker earlier. That leaves `closeDatabases` with the databases alone.

A plain call to `forgetHooks` at the end of each test would be shorter, but an early return would skip it, and that is the very mistake being corrected. Clearing the opener in the conversion test, which calls only `recordHooks`, does no harm and keeps a single list of what has to be cleared. The fake printers can stay installed, because `FakePrinters` holds its own shared state and never refers to the log. I still have to check that `UrlOpenSeam::setOpener` accepts an empty function as the file picker does, though that is very likely.

For the calendar and settings tests, checking the item before installing the answerer is enough. Neither check depends on the answerer, so its outcome does not change, and a failure then leaves nothing behind. In the calendar test the action `calendar` is now declared ahead of the lambda, whose parameter has the same name. I rename that parameter to `dialog`, the name the settings answerer already uses, so that nothing is shadowed.

Take `mnuSettingsOpen` reporting `isEnabled()` as false. Today the answerer is already installed at that moment, the assertion returns, and the closure is left with references to the destroyed `pages`, `journals` and `form`. With the new order the assertion returns before anything is installed. When the item is enabled, both orders do the same: journal 6 is set, the item is triggered and the answerer is cleared. For the conversion test, the chooser answerer now outlives `log` even when every row passes, whereas with the guard it is removed just before `log` is destroyed.

No expected text, count or caption changes, and no check is dropped. I am not adding a test of the cleanup itself, since observing a dangling closure would mean invoking it. What deserves care in review is the declaration order of log, guard and window, so the comment beside the first guard states it.

@@ -203,6 +203,19 @@
     });
 }
 
+// Takes away the answerers of recordHooks and the opener of helpPagesIn. They refer to the log of
+// the test that installed them, so they must be gone before that log is; otherwise a later test
+// that opens one of these dialogs would write to a destroyed list. The fake printers may stay,
+// since they keep a state of their own and know nothing of the log.
+void forgetHooks()
+{
+    RPTAdjust1Form::setAnswerer({});
+    PrintForm::setAnswerer({});
+    FileDialogSeam::setFilesPicker({});
+    ChoiceDocForm::setAnswerer({});
+    UrlOpenSeam::setOpener({});
+}
+
 // One menu item and the complete log expected after triggering it once.
 struct HookCase
 {
@@ -228,11 +241,13 @@
     // and locals are destroyed in reverse order, so the databases are closed only after the window
     // is gone.
     const auto closeDatabases = qScopeGuard([] {
-        FileDialogSeam::setFilesPicker({});
         gArchiveDb.reset();
         gSystemDb.reset();
     });
     QStringList log;
+    // Declared after the log and before the window: the window goes first, then the answerers, and
+    // the log they write to last.
+    const auto removeHooks = qScopeGuard(&forgetHooks);
     recordHooks(log);
     helpPagesIn(home, log);
     QENMDIForm form;
@@ -326,16 +341,18 @@
     // Focus takes effect only in the active window, so without this wait the setFocus calls below
     // might not move it yet.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    QAction *calendar = form.item(QStringLiteral("mnuCalendar"));
+    form.refreshCommands();
+    // Checked before the answerer is installed, because a failure ends the test here and would
+    // leave the answerer behind with a reference to the counter.
+    ASSERT_TRUE(calendar->isEnabled());
     int shown = 0;
-    CalendarForm::setAnswerer([&shown](CalendarForm &calendar) {
+    CalendarForm::setAnswerer([&shown](CalendarForm &dialog) {
         ++shown;
         // The calendar gives a two-digit year and the box must show four digits: "05.03.25"
         // becomes "05.03.2025".
-        calendar.DateResult = QStringLiteral("05.03.25");
-    });
-    QAction *calendar = form.item(QStringLiteral("mnuCalendar"));
-    form.refreshCommands();
-    ASSERT_TRUE(calendar->isEnabled());
+        dialog.DateResult = QStringLiteral("05.03.25");
+    });
     // The box that is no date box comes first, so a count of 0 proves that the calendar stayed
     // closed, and the later count of 1 belongs to the date box alone.
     other->setFocus();
@@ -355,6 +372,8 @@
 TEST_F(QENMDIFormMenus, JournalsWithoutTheCommandOnlySaySo)
 {
     QStringList log;
+    // The answerers go after the window and before the log.
+    const auto removeHooks = qScopeGuard(&forgetHooks);
     recordHooks(log);
     QENMDIForm form;
     struct Case
@@ -401,6 +420,9 @@
     QList<int> pages;
     QList<int> journals;
     QENMDIForm form;
+    // Checked before the answerer is installed, because a failure ends the test here and would
+    // leave the answerer behind with references to the lists and the window.
+    ASSERT_TRUE(form.item(QStringLiteral("mnuSettingsOpen"))->isEnabled());
     // Runs while the settings dialog is open, so it sees the journal as it is at that moment.
     // Rejecting the dialog makes this the cancelled path.
     ConfigForm::setAnswerer([&](ConfigForm &dialog) {
@@ -408,7 +430,6 @@
         journals << form.DocId();
         dialog.reject();
     });
-    ASSERT_TRUE(form.item(QStringLiteral("mnuSettingsOpen"))->isEnabled());
     form.setDocId(6);
     form.item(QStringLiteral("mnuSettingsOpen"))->trigger();
     ConfigForm::setAnswerer({});
